Some table tests check less than their names promise, and they are hard to read when they fail. The tile fill test looks at only twenty pixels of the result panel's picture. The `leer` test reports how many pixels of an ace are wrong, but not where. The `mitte` test checks the direction of rounding only if the caption's width happens to be odd, so that check can be skipped without notice. The tests should judge the whole tiled picture, name the first wrong pixel and its colours, and always exercise rounding with an odd difference.

Three tests in this file make claims that their checks only partly support. The tile fill test is about the fill of a whole picture, the `leer` test is about aces drawn exactly at the row tops, and the `mitte` test is about truncation toward zero. In each case the weakness lies in how the test looks at the result. Nothing suggests that the drawing or placing code is wrong, so only the tests have to change.

The tile fill test asserts a picture of 307 x 243 pixels and then samples four rows and five columns. That is 20 of 74601 pixels. The samples are well chosen for the seams and the far edges, but a wrong pixel at 200,50 goes unseen, because neither 200 nor 50 is among the sampled coordinates. A tile that is missing its middle could pass as well. The expected value of every pixel is already known from the remainder by 100, so looking at all of them needs no new knowledge about the program.

The `leer` test does look at every pixel of each ace, but it puts the result into a single counter. When an ace lies one pixel too far left, the failure gives the row, the left edge and a large number. When one stray pixel is wrong, it gives the same text with the number 1. In both cases the next step is to add temporary output to find out which pixel it is and what colour it has. The counter also mixes two different faults: a wrong card face, and a corner that does not let the table through.

The `mitte` test has the most serious gap, because its decisive check sits inside an `if`. Truncation and rounding down give the same result for an even difference, as the present comment says itself. The difference is 432 minus the width of one fixed caption, and that width comes from the font. If the caption is 480 wide, the difference is -48, both ways of rounding give -24, and the condition is false. The test then passes although it has not told the two ways apart, and nothing in the output shows it.

For the pixels I want one small object that takes a position, the colour found and the colour wanted, counts the comparisons, and keeps the first mismatch as text. It ends in a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count, the first position and both colours. This keeps the good property of the present counter: an ace drawn one pixel off gives one failure and not thousands. It adds the one thing that the counter lacks, which is a place to start looking.

The alternative is an `EXPECT_EQ` with a `SCOPED_TRACE` for each pixel, as the twenty samples do now. That is fine for twenty points, but for a whole picture it would build a trace string 74601 times, and a shifted tile would fill the log. Stopping at the first mismatch with an `ASSERT` would be short, but it would lose the count. The count matters, because one wrong pixel and ten thousand wrong pixels point to different causes.

A check that compares nothing must not succeed. The present `leer` test guards against this for the corners by expecting `keyed` to be greater than zero. I move that rule into the object itself: with no comparison it fails with a message that says so. The corners keep their guard, and the card face gets the same one. If the key colour ever matched the whole ace, the face check would now fail, where today every pixel would simply be counted as a corner.

The ace comparison becomes a function with two results, one for the face and one for the corners. The key colour is still taken from the bottom left pixel of the ace, and the decision between the two cases stays as it is. Positions are reported in table coordinates, because the tile pattern is anchored at the corner of the table. For the first row and the left column, the ace pixel 3,5 is therefore reported as 28,200, since the left edge is 25 and `ak[0]` is 195. That is the place to look at in the picture of the table.

The remainder by 100 currently appears in both the tile test and the ace comparison. I put it into one helper, so both tests share the same idea of where the pattern starts. The tile test also asserts that the tile is 100 x 100 before it relies on the remainder. The present comment implies this size when it says that the last column is 7 pixels wide and the last row 43 high. For 306,242 the helper reads the tile at 6,42, which is exactly what the old loop reads there.

The `leer` test also reads the `hig` tile through a pointer that it never checks, while it does assert each ace. Since `FindPicture` returns `nullptr` for a name that it does not know, a renamed tile would crash the test program, and the remaining tests would not run. An `ASSERT_NE` turns that into an ordinary failure of this one test. It also belongs here because the tile is now passed on by reference.

For `mitte` I need an odd difference that does not depend on luck. Setting the label to a fixed odd width is tempting, but it bypasses the way in which a label gets its size from its caption. Whether `mitte` goes by the control's width or measures the text would have to be checked first. Longer captions avoid that question, because the present checks already establish the relation between `Width()` and `Left()` for captions.

So the test starts with the same three words and appends the letters of one more word, one at a time, which gives eleven captions. The test already expects the word alone to be 157 wide, which is odd. If every letter adds a whole number of pixels, the ten letters cannot all add an even amount, so the parity of the width changes at least once along the way. If the font layout rounds fractions, this is no longer a strict proof, but eleven widths that are all even are very improbable. A final expectation makes sure that at least one odd difference occurred.

Each of the eleven captions must be wider than the window, and each is checked against both forms of the formula, `(432 - w) / 2` and the negated half of the excess. The second form used to apply only to odd differences, but it holds for even ones too, so it no longer needs a condition. For a width of 501 the excess is 69 and both forms give -34, while an implementation that rounds down would give -35 and fail. For 480 both give -24, which is still a valid check of the position but does not count towards the odd cases.

No existing expectation gets weaker. The twenty sampled points are part of the full scan, the ace pixels are compared with the same wanted colours, and the caption of three words is still the first wide one. The text of the failures does change: the position is new, and face and corners are reported separately. The extra work is one pass over a small picture and ten more label placements, which should hardly matter beside creating a window for every test. The only additional headers are `<iomanip>` and `<sstream>`, which are needed to print the colours as six hexadecimal digits.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "resources/pictures.h"
@@ -10,6 +12,62 @@
 namespace {
 // Leaves the top byte out of every pixel comparison in these tests.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+// Compares pixels one by one and keeps the first wrong one, so that a picture drawn one pixel off gives
+// a single failure that says where to look.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+    got &= kRgb;
+    want &= kRgb;
+    ++compared_;
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      std::ostringstream s;
+      s << x << "," << y << ", is " << std::hex << std::setfill('0') << std::setw(6) << got << " and not "
+        << std::setw(6) << want;
+      first_ = s.str();
+    }
+  }
+  // Fails too when nothing was compared: such a check would otherwise pass unnoticed.
+  testing::AssertionResult AllRight() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels are wrong; the first, at " << first_;
+  }
+
+ private:
+  int compared_ = 0, wrong_ = 0;
+  std::string first_;
+};
+
+// The tile pattern starts at the corner of the picture and repeats every 100 pixels, so the remainders
+// give the place within the tile: 306,242 is 6,42.
+std::uint32_t TileAt(const res::Picture& tile, int x, int y) { return tile.At(x % 100, y % 100); }
+
+struct AceCheck {
+  PixelCheck face, corners;
+};
+
+// Compares the ace whose top left pixel lies at left, top of the table; places are the table's.
+AceCheck CheckAce(const TBitmap& table, const res::Picture& ace, const res::Picture& tile, int left,
+                  int top) {
+  // The bottom left pixel lies in a rounded corner, so its colour is the one that stands for
+  // transparent.
+  const std::uint32_t key = ace.At(0, ace.height - 1) & kRgb;
+  AceCheck check;
+  for (int y = top; y < top + ace.height; ++y)
+    for (int x = left; x < left + ace.width; ++x) {
+      const std::uint32_t want = ace.At(x - left, y - top) & kRgb;
+      // The rounded corners let the table show through.
+      if (want == key)
+        check.corners.Compare(x, y, table.PixelAt(x, y), TileAt(tile, x, y));
+      else
+        check.face.Compare(x, y, table.PixelAt(x, y), want);
+    }
+  return check;
+}
 }
 
 TEST_F(Form1Test, TileFillEndsWithPartialTilesAtTheFarEdges) {
@@ -21,14 +79,13 @@
   const TBitmap& pic = f->Imagep->Picture();
   ASSERT_EQ(pic.Width(), 307);
   ASSERT_EQ(pic.Height(), 243);
+  ASSERT_EQ(tile->width, 100);
+  ASSERT_EQ(tile->height, 100);
   // The last column of tiles is 7 pixels wide, the last row 43 high; both start at the tile's origin.
-  for (int y : {0, 99, 100, 242})
-    for (int x : {0, 150, 299, 300, 306}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      // The remainder by 100 gives the place within the tile: 306,242 is 6,42. The pairs 99 and
-      // 100, and 299 and 300, lie on either side of a seam.
-      EXPECT_EQ(pic.PixelAt(x, y) & kRgb, tile->At(x % 100, y % 100) & kRgb);
-    }
+  PixelCheck fill;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) fill.Compare(x, y, pic.PixelAt(x, y), TileAt(*tile, x, y));
+  EXPECT_TRUE(fill.AllRight());
 }
 
 TEST_F(Form1Test, FrameCoversTheOuterThreePixelsInTheTitleBarColour) {
@@ -63,34 +120,16 @@
   EXPECT_EQ(f->ak, (std::array<int, 4>{195, 283, 371, 459}));
   const TBitmap& table = f->hig->Picture();
   const res::Picture* tile = res::FindPicture("hig");
+  ASSERT_NE(tile, nullptr);
   for (int row = 0; row < 4; ++row) {
     // The name is built from the row, counted from 1, and a final 1: k11, k21, k31, k41.
     const res::Picture* ace = res::FindPicture("k" + std::to_string(row + 1) + "1");
     ASSERT_NE(ace, nullptr);
-    // The bottom left pixel lies in a rounded corner, so its colour is the one that stands for
-    // transparent.
-    std::uint32_t key = ace->At(0, ace->height - 1) & kRgb;
     for (int left : {25, f->rechts}) {
-      // Mismatches are counted and checked once per ace; an ace one pixel off would otherwise
-      // report a failure for nearly every pixel.
-      int mismatches = 0, keyed = 0;
-      for (int y = 0; y < ace->height; ++y)
-        for (int x = 0; x < ace->width; ++x) {
-          std::uint32_t want = ace->At(x, y) & kRgb;
-          std::uint32_t got = table.PixelAt(left + x, f->ak[std::size_t(row)] + y) & kRgb;
-          if (want == key) {
-            // The rounded corners let the table show through.
-            ++keyed;
-            // The tile pattern starts at the corner of the table, not of the ace, so the place on
-            // the table picks the tile pixel.
-            int tx = left + x, ty = f->ak[std::size_t(row)] + y;
-            if (got != (tile->At(tx % 100, ty % 100) & kRgb)) ++mismatches;
-          } else if (got != want) {
-            ++mismatches;
-          }
-        }
-      EXPECT_EQ(mismatches, 0) << "row " << row << " at " << left;
-      EXPECT_GT(keyed, 0);
+      SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(left));
+      const AceCheck drawn = CheckAce(table, *ace, *tile, left, f->ak[std::size_t(row)]);
+      EXPECT_TRUE(drawn.face.AllRight()) << "the face of the ace";
+      EXPECT_TRUE(drawn.corners.AllRight()) << "the table in its rounded corners";
     }
   }
   for (TImage* c : f->im6) EXPECT_FALSE(c->Visible());
@@ -172,16 +211,23 @@
   EXPECT_EQ(f->Label1->Width(), 157);
   // 275 / 2 gives 137, the half dropped.
   EXPECT_EQ(f->Label1->Left(), (432 - 157) / 2);
-  f->Label1->SetCaption("PRIMZAHLEN PRIMZAHLEN PRIMZAHLEN");
-  f->mitte(f->Label1);
   // Only a label wider than the window makes the difference negative, which is where the direction
-  // of rounding matters.
-  ASSERT_GT(f->Label1->Width(), 432);
-  int w = f->Label1->Width();
-  EXPECT_EQ(f->Label1->Left(), (432 - w) / 2);  // C++ division truncates toward zero, as wanted
-  // With an even difference both ways of rounding agree. With an odd one, say a width of 501, -69
-  // / 2 gives -34, while rounding down would give -35.
-  if ((432 - w) % 2 != 0) {
+  // of rounding matters. With an even difference both ways of rounding agree. With an odd one, say a
+  // width of 501, -69 / 2 gives -34, while rounding down would give -35.
+  // The caption grows by the letters of one more word: the word is 157 wide, an odd number, so its
+  // letters cannot all add an even width, and an odd difference comes up on the way.
+  const std::string word = "PRIMZAHLEN";
+  const std::string wide = word + " " + word + " " + word;
+  int odd = 0;
+  for (std::size_t n = 0; n <= word.size(); ++n) {
+    f->Label1->SetCaption(wide + word.substr(0, n));
+    f->mitte(f->Label1);
+    const int w = f->Label1->Width();
+    SCOPED_TRACE(f->Label1->Caption() + ", width " + std::to_string(w));
+    ASSERT_GT(w, 432);
+    EXPECT_EQ(f->Label1->Left(), (432 - w) / 2);  // C++ division truncates toward zero, as wanted
     EXPECT_EQ(f->Label1->Left(), -((w - 432) / 2));
-  }
-}
+    odd += (w - 432) % 2;
+  }
+  EXPECT_GT(odd, 0) << "no caption told truncating from rounding down";
+}
